Nothing checks what the conversions that take a field name return for a null value. A null number should read as 0 without an error, and a null date as an invalid date-time, distinct from the real date that day number 0 stands for. The tests should pin this down, because an empty column is ordinary data.

The header of the conversions promises three things about null: `valueAsDouble` gives 0, `valueAsInt64` gives 0, and `valueAsDateTime` gives an invalid `QDateTime`. The slot `conversionErrorsNameTheField` starts from the opposite case, where the text "abc" for the field PESO has to throw a `DbError`. The null side of the same functions has no check, so a change that made null throw like unreadable text would pass these tests.

The date case is the one I care about most. Numbers are read as day numbers, and day 0 is 30/12/1899. If null were ever turned into 0 before the date conversion, an empty date would become a plausible but wrong date. For this reason I check two inputs side by side: `QVariant()` must give an invalid `QDateTime`, and `QVariant(0.0)` must give 30/12/1899 at midnight. With the first check alone, an implementation that treats the number 0 as null would still pass.

I put this in a slot of its own instead of extending `conversionErrorsNameTheField`, because null is not an error and the name of that slot would mislead whoever reads a failure. A data table does not fit well either, since the three functions return three different types and each needs only one null input. The opening comment says that the last slot calls the conversions that take a field name. Two slots do so now, so the comment has to say that.

At present a null passed to `valueAsDouble` for PESO is not examined by any slot; with the new one it must compare equal to 0.0, and `valueAsInt64` must return `qint64(0)`. I use only a default-constructed `QVariant`, because whether a `QVariant` holding a null string counts as null depends on the Qt version. I also leave `valueAsBytes` out, since its declaration says nothing about null and a check would only guess at the intent.

@@ -2,7 +2,7 @@
  * Checks how field values are converted: between QDateTime and the day number, from a variant to
  * plain or display text, and from a raw driver value to the form a field stores. Most checks are
  * table driven: a slot ending in _data fills rows, and Qt Test runs the slot of the same name once
- * per row, which fetches the columns by name. The last slot calls the conversions that take a
+ * per row, which fetches the columns by name. The last two slots call the conversions that take a
  * field name directly, to see both their errors and their results. The slots share no state, so
  * their order does not matter.
  */
@@ -31,6 +31,7 @@
     void display();
     void stored_data();
     void stored();
+    void nullReadsAsZeroOrInvalidDate();
     void conversionErrorsNameTheField();
 };
 
@@ -163,6 +164,20 @@
     QCOMPARE(got, expected);
 }
 
+void tst_FieldValue::nullReadsAsZeroOrInvalidDate()
+{
+    const QVariant null;
+    // A null number is 0 and no error, unlike the unreadable text in
+    // conversionErrorsNameTheField().
+    QCOMPARE(valueAsDouble(null, QStringLiteral("PESO")), 0.0);
+    QCOMPARE(valueAsInt64(null, QStringLiteral("PESO")), qint64(0));
+    // A null date must not pass through 0 on its way, because day 0 is a real date. The second
+    // check shows that the number 0 does give that date.
+    QVERIFY(!valueAsDateTime(null, QStringLiteral("Data")).isValid());
+    QCOMPARE(valueAsDateTime(QVariant(0.0), QStringLiteral("Data")),
+             QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
+}
+
 void tst_FieldValue::conversionErrorsNameTheField()
 {
     const auto e =
